The summary tests check the whole document only for the default calibration in the British locale. A German run of the command-line tool is checked on its line count, one figure and the date. For the Arabic, Bulgarian and Burmese summaries that LibreOffice reads back, one watts figure is looked for anywhere in the text, and a run that crosses midnight checks nothing. Please hold these locales to the same figures as the British summary, check that the tool prints calibration files other than the default pair correctly, and make a repeated table row fail.

The summary tests are strong in one place and thin around it. The LibreOffice test on the default records checks four scaling values, all 32 calibration rows and all 12 LED rows, but only with "." as the decimal separator. The neighbouring test, which converts the ar_EG, bg_BG and my_MM summaries, looks at far less, although the decimal separator is one of the two things that the locale decides.

For each of those three locales, the present check asks whether the text contains "Forward watts per LED" and whether it contains Tenths(fwd.WattsLed, locale.decimalPoint()). The two conditions are independent, so the figure does not have to stand next to its label. No calibration row and no LED row is looked at. A table that kept "." in an Arabic summary would therefore go unnoticed as long as the one scaling figure came out right.

Take a calibration row with a stored watts value of 128. Hundredths gives "1.28" with the British separator, and the same digits around the Arabic separator with ar_EG. Suppose the table printed "1.28" in the Arabic summary. Under the present lines the test passes, because the forward watts per LED, stored as 100 and printed as 10 and 0 around the Arabic separator, is still somewhere in the text. Under the new lines the expected row is built with the Arabic separator, is not found, and counts 0 where 1 is expected.

The remedy is to use the same expectations in both LibreOffice tests. I move the scaling values and the two table loops into a helper, ExpectValues, which takes the decimal separator as a parameter. The British test passes ".", and the other test passes locale.decimalPoint(). Copying the loops into the second test would also work, but then two descriptions of the same seven-cell row would have to be kept in step.

Splitting the converted text into rows has to move as well. LibreOffice writes a byte order mark and replaces some spaces with six-per-em spaces, and the British test already deals with both before it calls simplified() on each line. The other test works on the raw text, which is enough for a substring search but not for comparing whole rows. CountRows takes the text by value, cleans its own copy and returns the rows, so the search for '?' and for the date still runs on the text as LibreOffice wrote it.

The present code collects the rows in a QSet, and its own comment says that a set tells nothing about how often a row occurs. I replace it with a QHash from row to count. ExpectValues then requires a count of exactly 1, so a table row that is printed twice fails, while with the set it passes. Every calibration row holds its own step 32 * i in the fifth cell and every LED row starts with its own number, so two different rows of one table cannot share a key.

The two checks on the title and on the PIC16F876 heading stay as they are, since QHash offers contains just as QSet does. I do not add a check on the order of the rows. The hash does not keep it, and the comment on CountRows says so, so nobody should read more into the test than it proves.

The midnight handling in the three-locale test is also broader than it needs to be. If the day changes between taking today and the end of the conversion, the test returns at once, and even the check for an empty text and the search for '?' are skipped. Only the date depends on the day. I keep the comparison as a flag, sameDay, and put only the date check behind it, so the figures are checked whatever the time.

For the command-line tool, the German run has a similar weakness. It checks that there are 76 lines, that lines[15] ends with "10,0", and that the date line holds the German date. If the tool passed the user's locale to one part of the summary and not to another, a table with "." would still pass. I add a comparison of the whole output with WriteSummaryBytes under a German SummaryOptions, with MaskDate on both sides so that midnight does no harm. The existing check on lines[15] stays, because it states the expected text literally and does not rely on the library being right.

The tool also needs records that are not the default. A comparison based on the default pair alone cannot tell whether the tool prints the files it was given or some default of its own. I write two further pairs with EncodeCalibrationRecord into the test's temporary directory and compare the output with the library's for the same records. In the first pair the default records change places, so the forward file holds the reflected record. In the second pair both records go through WideRecord.

WideRecord comes from the test fixture and gives the watts every width that a record prints. With shift 0, the first point of the forward record stores 9999999, which prints as 100000.00 at six significant digits, and the first table value stores 7, which prints as 0.07. With shift 1, the reflected record starts with 12800, which prints as 128.00, and with 999999 in the table, which prints as 9999.99. Because the two shifts differ, exchanged columns show up in the watts too. I do not spell these strings out in the test, since it only asks whether the tool and the library agree on them.

Both pairs are written to the same two file names, one after the other. WriteFile opens with QIODevice::WriteOnly, which empties an existing file, so the second pair replaces the first completely. A SCOPED_TRACE with the name of the case tells which pair failed. The tool runs in the British locale with an empty settings store, which matches the defaults of SummaryOptions, so WriteSummaryBytes needs no options here.

I considered building the expected rows of the other locales from the RTF bytes instead of from the records. That would compare the file with itself: a wrong separator in the RTF would be expected as well as found. The records together with Tenths and Hundredths are the better source, as they already are in the British test. The helper does depend on those two functions, so an error inside FormatSixDigits has to be caught by tests of its own, which probably exist elsewhere.

All of this tests the program as it stands and asks for no change in behaviour. The writer takes its decimal separator and short date format from the locale it is given, so the labels, the ADC counts and the thresholds should come out the same in every locale. The LibreOffice tests still skip when soffice is not installed. On such a machine, the German comparison and the two further pairs still run, because they need only the tool.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
@@ -73,6 +74,47 @@
     f.write(bytes);
 }
 
+// The lines of a text converted by LibreOffice, each with the number of times it occurs.
+// simplified() turns the tabs and padding between cells into one space, so a row compares as plain
+// text whatever its column positions. The order of the rows is not kept.
+QHash<QString, int> CountRows(QString text) {
+    // LibreOffice keeps runs of spaces as alternating spaces and six-per-em
+    // spaces, and opens the text with a byte order mark.
+    text.remove(QChar(0xFEFF)).replace(QChar(0x2006), QLatin1Char(' '));
+    QHash<QString, int> rows;
+    for (const QString& line : text.split(QRegularExpression("\r?\n")))
+        ++rows[line.simplified()];
+    return rows;
+}
+
+// Expects the scaling values and every row of both tables exactly once, written with
+// `decimalSeparator`.
+void ExpectValues(const QHash<QString, int>& rows, const CalibrationRecord& fwd, const CalibrationRecord& ref,
+                  const QString& decimalSeparator) {
+    auto h = [&](int32_t v) { return Hundredths(v, decimalSeparator); };
+    auto t = [&](int32_t v) { return Tenths(v, decimalSeparator); };
+    auto once = [&](const QString& row) { EXPECT_EQ(rows.value(row), 1) << row.toStdString(); };
+    once("Forward watts per LED = " + t(fwd.WattsLed));
+    once("Reflected watts per LED = " + t(ref.WattsLed));
+    once("Forward watts per dB = " + h(fwd.WattsdB));
+    once("Reflected mismatch watts = " + t(ref.MismatchWatts));
+    for (int i = 0; i < kCalPointCount; ++i) {
+        // Seven cells in column order: forward ADC and watts, reflected ADC and watts, the step 32
+        // * i, then both table values. With 32 points the step runs from 0 to 32 * 31 = 992.
+        once(QStringList{QString::number(fwd.Points[i].ADC), h(fwd.Points[i].Watts),
+                         QString::number(ref.Points[i].ADC), h(ref.Points[i].Watts),
+                         QString::number(32 * i), h(fwd.Table[i]), h(ref.Table[i])}
+                 .join(' '));
+    }
+    for (int n = 0; n < kLedCount; ++n) {
+        // LEDs are numbered from 1 while the threshold arrays start at 0, so the row for LED 1
+        // reads index 0. Only the reflected record supplies a times-ten column.
+        once(QStringList{QString::number(n + 1), QString::number(fwd.LedThresholds[n]),
+                         QString::number(ref.LedThresholds[n]), QString::number(ref.LedThresholdsX10[n])}
+                 .join(' '));
+    }
+}
+
 } // namespace
 
 // Checks the tool against the library on both of its output paths: standard output with explicit
@@ -94,6 +136,29 @@
     ASSERT_EQ(toFile.code, 0) << toFile.err.constData();
     EXPECT_TRUE(toFile.out.isEmpty());
     EXPECT_EQ(MaskDate(ReadAll(out)), MaskDate(WriteSummaryBytes(fwd, ref)));
+}
+
+// The tool prints the files it is given, each in its own role, and not a calibration it knows by
+// itself. The wide records also take the watts through every width that a record prints.
+TEST(MerlowctlSummary, PrintsTheRecordsOfItsFiles) {
+    QTemporaryDir dir;
+    const CalibrationRecord fwd = DefaultCalibration("fwd"), ref = DefaultCalibration("ref");
+    const QString fwdFile = dir.filePath("own.fwd"), refFile = dir.filePath("own.ref");
+    struct Case {
+        const char* name;
+        CalibrationRecord fwd, ref;
+    } cases[] = {
+        {"records exchanged", ref, fwd},
+        {"wide watts", WideRecord(fwd, 0), WideRecord(ref, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(fwdFile, EncodeCalibrationRecord(c.fwd));
+        WriteFile(refFile, EncodeCalibrationRecord(c.ref));
+        const CtlRun run = Ctl({fwdFile, refFile}, dir.path());
+        ASSERT_EQ(run.code, 0) << run.err.constData();
+        EXPECT_EQ(MaskDate(run.out), MaskDate(WriteSummaryBytes(c.fwd, c.ref)));
+    }
 }
 
 // Precedence of the colour choice: a flag beats the stored setting, and the stored setting beats
@@ -135,6 +200,11 @@
     // Index 15 is the sixteenth line, which ends with the forward watts per LED. The stored figure
     // is in tenths, so 100 prints as 10,0 here and would print as 10.0 in the British locale.
     EXPECT_TRUE(lines[15].endsWith("=  \\b 10,0\\b0 \\par "));
+    // The other values follow the same locale, down to the last table row.
+    SummaryOptions german;
+    german.locale = QLocale(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(MaskDate(run.out),
+              MaskDate(WriteSummaryBytes(DefaultCalibration("fwd"), DefaultCalibration("ref"), german)));
     if (QDate::currentDate() == today) {
         EXPECT_TRUE(lines[kDateLine - 1].contains(
             QLocale(QLocale::German, QLocale::Germany).toString(today, QLocale::ShortFormat).toLatin1()));
@@ -204,44 +274,13 @@
     // An empty text also covers a conversion that produced no file, because ReadAll returns
     // nothing for it.
     ASSERT_FALSE(text.isEmpty()) << soffice.readAllStandardError().constData();
-    // LibreOffice keeps runs of spaces as alternating spaces and six-per-em
-    // spaces, and opens the text with a byte order mark.
-    text.remove(QChar(0xFEFF)).replace(QChar(0x2006), QLatin1Char(' '));
-
-    // simplified() turns the tabs and padding between cells into one space, so a row compares as
-    // plain text whatever its column positions. Being a set, it says nothing about the order of
-    // the rows or how often one occurs.
-    QSet<QString> rows; // each line's cells, joined by single spaces
-    for (const QString& line : text.split(QRegularExpression("\r?\n")))
-        rows.insert(line.simplified());
+
+    const QHash<QString, int> rows = CountRows(text);
     const QString today = QLocale(QLocale::English, QLocale::UnitedKingdom).toString(QDate::currentDate(),
                                                                                     QLocale::ShortFormat);
     EXPECT_TRUE(rows.contains("MERLOW calibration summary " + today)) << "the title and the date share a line";
     EXPECT_TRUE(rows.contains("PIC16F876 ADC ouptut / forward & reflected watts calibration"));
-    auto h = [](int32_t v) { return Hundredths(v, "."); };
-    auto t = [](int32_t v) { return Tenths(v, "."); };
-    EXPECT_TRUE(rows.contains("Forward watts per LED = " + t(fwd.WattsLed)));
-    EXPECT_TRUE(rows.contains("Reflected watts per LED = " + t(ref.WattsLed)));
-    EXPECT_TRUE(rows.contains("Forward watts per dB = " + h(fwd.WattsdB)));
-    EXPECT_TRUE(rows.contains("Reflected mismatch watts = " + t(ref.MismatchWatts)));
-    for (int i = 0; i < kCalPointCount; ++i) {
-        // Seven cells in column order: forward ADC and watts, reflected ADC and watts, the step 32
-        // * i, then both table values. With 32 points the step runs from 0 to 32 * 31 = 992.
-        const QString row = QStringList{QString::number(fwd.Points[i].ADC), h(fwd.Points[i].Watts),
-                                        QString::number(ref.Points[i].ADC), h(ref.Points[i].Watts),
-                                        QString::number(32 * i), h(fwd.Table[i]), h(ref.Table[i])}
-                                .join(' ');
-        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
-    }
-    for (int n = 0; n < kLedCount; ++n) {
-        // LEDs are numbered from 1 while the threshold arrays start at 0, so the row for LED 1
-        // reads index 0. Only the reflected record supplies a times-ten column.
-        const QString row = QStringList{QString::number(n + 1), QString::number(fwd.LedThresholds[n]),
-                                        QString::number(ref.LedThresholds[n]),
-                                        QString::number(ref.LedThresholdsX10[n])}
-                                .join(' ');
-        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
-    }
+    ExpectValues(rows, fwd, ref, ".");
 }
 
 // In locales beyond code page 1252 LibreOffice shows the date and the decimal
@@ -270,10 +309,9 @@
                               "--norestore", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path()} +
                       files);
     ASSERT_TRUE(soffice.waitForFinished(120000));
-    // The summaries may carry either day once midnight has passed, so nothing is compared in that
-    // case.
-    if (QDate::currentDate() != today)
-        return;
+    // The summaries may carry either day once midnight has passed, so the date is not compared in
+    // that case. The other values do not depend on the day.
+    const bool sameDay = QDate::currentDate() == today;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const QLocale locale(QString::fromLatin1(name));
@@ -282,8 +320,9 @@
         // The summary has no question mark in its own wording, so one in the converted text would
         // be a character that was lost on the way.
         EXPECT_FALSE(text.contains('?'));
-        EXPECT_TRUE(text.contains(locale.toString(today, QLocale::ShortFormat)));
-        EXPECT_TRUE(text.contains("Forward watts per LED") &&
-                    text.contains(Tenths(fwd.WattsLed, locale.decimalPoint())));
-    }
-}
+        if (sameDay) {
+            EXPECT_TRUE(text.contains(locale.toString(today, QLocale::ShortFormat)));
+        }
+        ExpectValues(CountRows(text), fwd, ref, locale.decimalPoint());
+    }
+}
